When identifying the Sample System fails partway, it is handled badly. A module that never answers the mode query, or reports an unsupported mode, is still asked for its bootloader version before the failure is shown, which can double the wait. A port that closes during the version queries still counts as an identified module. Both cases should end promptly in the existing "Unable to communicate with Sample System" message.

The identification branch in CheckOnce asks for the mode and turns a failed Ask into TCommsDeviceInfo::Unknown. It then asks for the bootloader version whatever the outcome was, and only afterwards looks at the mode and sets NoAnswer. For a silent module that second question is pointless. The engine sends a request three times, with a reply time-out of 1999 ms or slightly more, so the user waits roughly six seconds for the mode and about six more for a version text that cannot change the verdict.

The second gap is at the other end. AskText returns an empty QString both when the module gives no usable text and when the request fails. Once the mode is 2 or 3, nothing in this branch sets a message any more. If the port closes during the version queries, the message stays empty and the module passes as identified, although there is no open port behind it. TNVXRS232Comms treats any error of the open port as its loss and probably closes it then, so a cable pulled at that moment would take this path.

I want the identification to be one function that returns a message, empty on success, so that each failure can leave at the point where it is known. Identify returns NoAnswer when the mode query fails or the mode is neither SampleSystem nor SampleSystemBootloader, and asks for versions only after that. At the end it checks that the device is still there and open. I considered treating an empty version text as the failure instead, but a module may answer the mode and have no printable version. Such a module is accepted today and should remain so. The open state separates the two cases without touching AskText. I also keep the NoAnswer text instead of inventing a new one, because it describes a lost link well enough and other code may compare it.

Take a module that never replies. Today 0xB7 fails, 0xC8 is sent and fails as well, and then the message is NoAnswer; with Identify, 0xB7 fails and NoAnswer follows directly. Now take a module that answers mode 2 and whose port closes while 0xC8 is pending. Today both version texts are empty and so is the message, which means success. With Identify the result is NoAnswer. The firmware query is still submitted in that case, but writing to a closed device fails at once, so it adds no long wait.

The caller still closes the port on failure, but now only if it is open, since a loss or a Release during the wait may have closed it already. Tests should pin down that a silent module receives 0xB7 but no 0xC8, that an unsupported mode gives NoAnswer with the port closed, and that closing the port during a version query gives NoAnswer. One more should confirm that a module with empty version texts on an open port is still identified.

@@ -46,6 +46,27 @@
         text += QLatin1Char(static_cast<char>(byte));
     }
     return text;
+}
+
+// Fills in the mode and the version texts of the module on the open port. Empty when it is
+// identified, otherwise the reason why not; the first failure that settles it ends the questions.
+QString Identify(SS::Comms::tComms &comms, TCommsDeviceInfo &result)
+{
+    SS::Comms::tFrame reply;
+    if (!Ask(comms, SS::Comms::CommandMode, reply))
+        return NoAnswer;
+    result.mode = reply.At(1);
+    if (result.mode != TCommsDeviceInfo::SampleSystem
+        && result.mode != TCommsDeviceInfo::SampleSystemBootloader)
+        return NoAnswer;
+
+    result.bootloaderVersion = AskText(comms, SS::Comms::CommandBootloaderVersion);
+    if (result.mode == TCommsDeviceInfo::SampleSystem)
+        result.firmwareVersion = AskText(comms, SS::Comms::CommandFirmwareVersion);
+    // A missing text alone is no failure, but a port lost during these questions is.
+    if (!comms.device || !comms.device->isOpen())
+        return NoAnswer;
+    return QString();
 }
 
 bool SamePort(const TSerialPortInfo &a, const TSerialPortInfo &b)
@@ -140,17 +161,10 @@
             port->close();
             message = NoAnswer;
         } else {
-            SS::Comms::tFrame reply;
-            result.mode = Ask(*comms, SS::Comms::CommandMode, reply)
-                              ? int(reply.At(1))
-                              : int(TCommsDeviceInfo::Unknown);
-            result.bootloaderVersion = AskText(*comms, SS::Comms::CommandBootloaderVersion);
-            if (result.mode == TCommsDeviceInfo::SampleSystem) {
-                result.firmwareVersion = AskText(*comms, SS::Comms::CommandFirmwareVersion);
-            } else if (result.mode != TCommsDeviceInfo::SampleSystemBootloader) {
+            message = Identify(*comms, result);
+            // A port lost or released meanwhile may be closed already.
+            if (!message.isEmpty() && port->isOpen())
                 port->close();
-                message = NoAnswer;
-            }
         }
     }
 
